Work files below the folder given to KeepBelow may be kept in memory without any bound, so a run with very large work files can use up the machine's memory. Let the person who runs the checks set a limit in MiB through the environment variable VARNEL_MEMORY_FILES_LIMIT, read at each KeepBelow call. Once the kept files reach it, MayKeep should refuse files it has not yet answered for; 0 refuses from the start. A file's answer must hold until its folder is erased or KeepBelow is called again. An unset or malformed value means no limit, as today.

MayKeep looks only at the path today. It returns true when keptFolder is not empty, the key is longer than keptFolder and the key starts with it. The amount of data already in the files map plays no part, so a run whose work files add up to several gigabytes gets the same yes for its last file as for its first. The way to keep nothing is to pass an empty folder to KeepBelow or never to call it, and that is a decision in the program, not one that the person running it can take.

MayKeep is the right place for a limit, because callers ask it where a file belongs. Store is the wrong place. It returns void and its comment says that it does not check the kept folder, so a refusal there would lose the bytes without the caller learning of it. Evicting older entries is no better, because a later Find would return null for a file that was written. I therefore leave Store's behaviour alone and only extend its comment to say that the limit, too, belongs to MayKeep's answer.

The setting has to come from outside the program, and no other source file should have to change for it. An environment variable read in KeepBelow meets both needs. KeepBelow already resets the table for a new folder, so the limit is fixed at the same moment as the folder and stays the same until the next call. I read the variable before taking the lock, next to the computation of the key.

The difficult part is consistency. The code in work_record.cpp asks whether a file is kept in memory and, if so, decides whether it exists by Find alone. That question probably passes through MayKeep, since folder_layout.cpp combines its own flag with MayKeep's answer. If the answer were recomputed from the current total on each call, it could change between writing a file and reading it.

Suppose a file is refused while the table is full and goes to disk. EraseBelow then drops another subtree and the total falls. A recomputed answer for the first file would now be yes, Find would return null, and the file would seem not to exist. The opposite change is just as bad: a file is promised a place in memory, its bytes are still being collected, and a second question says no before Store has run. So the first answer for a path has to be remembered, and I keep it in a second map, inMemory, under the same key.

A path below the kept folder that is already in files always gets yes, whatever the total and whatever was answered before. Store accepts files without a prior question, and for such a file memory is simply where the bytes are. Checking files first also means that I need no extra bookkeeping in Store.

The remembered answers must end when the files do. KeepBelow clears files, so it clears inMemory as well. EraseBelow is called when a work folder is removed or made anew, so it has to forget the answers below that folder too; otherwise a path refused once would stay refused in a fresh folder with plenty of room. Both maps are sorted by the same keys, so the existing walk from lower_bound to the first mismatch suits both. I move it into a small template, EraseWithPrefix, and call it twice.

For the total I considered a running counter updated in Store. Find hands out the shared buffer, though, and the caller may append to it afterwards, so a counter would miss that growth. HasRoom therefore walks the map and subtracts each size from what is left of the limit, stopping at the first file that uses it up. Subtracting also avoids any overflow of a sum. The walk is linear in the number of kept files, but it happens only on the first question about a path that is not in the table, and only when a limit is set.

Take VARNEL_MEMORY_FILES_LIMIT set to 64, which gives 67108864 bytes, with two kept files of 40 MiB and 30 MiB. MayKeep for a third path below the folder returns true under the present condition. With the limit, HasRoom has 24 MiB left after the 40 MiB file, finds that 30 MiB is not less than that, and returns false. The third path is recorded as refused and gets the same answer when a subtree holding the 40 MiB file is erased later. With the variable unset, byteLimit is empty and MayKeep returns the old condition's value without recording anything.

The limit is a threshold for admitting files and not a hard cap. A file admitted at 63 MiB may grow well past 64 MiB, and a path asked about early keeps its yes even if it is written late. HasRoom also counts size() and not capacity, which can be larger because Append doubles the buffer. I accept this, because cutting off a file halfway would require moving it to disk, which this table cannot do. The comments should say that the limit stops new files only.

Parsing should be strict and harmless. std::from_chars takes no leading blanks and no sign for an unsigned type, and I require it to consume the whole text, so "64MB" counts as malformed and means no limit. The same holds for an empty value, and for a number too large for std::size_t or too large once multiplied by 1048576. Zero is valid: HasRoom starts with nothing left and returns false even for an empty table, which sends the files asked about to disk and makes them easy to inspect.

The mutex covers the new map and the walk, but not the bytes of a buffer already handed out, as the comment at the top of the file says. Reading size() while another thread appends to the same buffer would be a race. The header states that all checking runs on one thread, so I accept this as well. What still has to be checked is that callers that get a no go to disk properly in the middle of a run; since work files are on disk in a process that keeps none, that path probably works already.

A test should set the variable, call KeepBelow, store files up to the limit and expect false for a new path and true for a stored one. It should then erase a subtree and expect the refused path outside it to stay refused, while a path refused inside the erased subtree is judged afresh. Further cases are 0, "64MB" and an unset variable, the last two answering by folder alone. Each such test has to clear the variable and call KeepBelow with an empty folder at the end, since the table is shared by the whole process.

@@ -2,26 +2,41 @@
  * Holds whole files in memory in one process-wide table, under their absolute, normalised paths.
  * KeepBelow sets the folder whose files may be kept and empties the table; MayKeep tests a path
  * against it, Store and Find share buffers through it, and EraseBelow drops a subtree. One mutex
- * guards the folder and the map, but not the bytes of a buffer already handed out.
+ * guards the folder and the maps, but not the bytes of a buffer already handed out.
+ *
+ * The environment variable VARNEL_MEMORY_FILES_LIMIT, a whole number of MiB, limits what is kept:
+ * once the files in the table hold that much, MayKeep turns new files away, and they belong on
+ * disk. Files already let in stay and may still grow. KeepBelow reads the variable.
  */
 #include "platform/memory_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace varnel::platform::memory_files {
 namespace {
 
+constexpr const char* kLimitVariable = "VARNEL_MEMORY_FILES_LIMIT";
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
 struct Table {
   std::mutex mutex;
   std::string keptFolder;  // its key with a '/' at the end; empty: nothing is kept
   std::map<std::string, std::shared_ptr<Bytes>> files;
+  std::optional<std::size_t> byteLimit;  // no value: no limit
+  // MayKeep's first answer for each file it was asked about under a limit. A file must not change
+  // its place between being written and being read, however the table fills and empties meanwhile.
+  std::map<std::string, bool> inMemory;
 };
 
 Table& TheTable() {
@@ -44,6 +59,39 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The limit in bytes; none when the variable is unset, is not a whole number, or is too large to
+// be counted in bytes.
+std::optional<std::size_t> LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [last, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (mebibytes > std::numeric_limits<std::size_t>::max() / kMebibyte) return std::nullopt;
+  return mebibytes * kMebibyte;
+}
+
+// Whether the kept files together hold less than limit. The sizes are read anew each time, since
+// a caller may have appended to a buffer that Find gave it.
+bool HasRoom(const Table& t, std::size_t limit) {
+  std::size_t left = limit;
+  for (const auto& entry : t.files) {
+    const std::size_t size = entry.second->size();
+    if (size >= left) return false;
+    left -= size;
+  }
+  return left > 0;
+}
+
+// Keys are sorted, so those with the prefix stand together from lower_bound on, and the first
+// mismatch ends the walk.
+template <typename Value>
+void EraseWithPrefix(std::map<std::string, Value>& entries, const std::string& prefix) {
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && StartsWith(it->first, prefix)) it = entries.erase(it);
+}
 
 }  // namespace
 
@@ -84,21 +132,29 @@
 
 void KeepBelow(const std::filesystem::path& folder) {
   std::string key = folder.empty() ? std::string() : FolderKey(folder);
+  const std::optional<std::size_t> limit = LimitFromEnvironment();
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   t.files.clear();
+  t.inMemory.clear();
   t.keptFolder = std::move(key);
+  t.byteLimit = limit;
 }
 
 bool MayKeep(const std::filesystem::path& file) {
   const std::string key = Key(file);
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  return !t.keptFolder.empty() && key.size() > t.keptFolder.size() && StartsWith(key, t.keptFolder);
+  const bool below = !t.keptFolder.empty() && key.size() > t.keptFolder.size() && StartsWith(key, t.keptFolder);
+  // A file in the table is kept already, whatever the limit says by now.
+  if (!below || !t.byteLimit || t.files.count(key) != 0) return below;
+  const auto [it, firstAsked] = t.inMemory.try_emplace(key, false);
+  if (firstAsked) it->second = HasRoom(t, *t.byteLimit);
+  return it->second;
 }
 
-// Does not check the kept folder; that is MayKeep's answer. An earlier buffer under the same key
-// is replaced.
+// Does not check the kept folder or the limit; both are part of MayKeep's answer. An earlier
+// buffer under the same key is replaced.
 void Store(const std::filesystem::path& file, Bytes bytes) {
   auto shared = std::make_shared<Bytes>(std::move(bytes));
   Table& t = TheTable();
@@ -119,10 +175,9 @@
   const std::string prefix = FolderKey(folder);
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  // Keys are sorted, so those with the prefix stand together from lower_bound on, and the first
-  // mismatch ends the walk.
-  for (auto it = t.files.lower_bound(prefix); it != t.files.end() && StartsWith(it->first, prefix);)
-    it = t.files.erase(it);
+  EraseWithPrefix(t.files, prefix);
+  // The folder is gone or starts anew, so its files may be given a new place.
+  EraseWithPrefix(t.inMemory, prefix);
 }
 
 }  // namespace varnel::platform::memory_files
